The page permission tests say that each granted operation passes and that other plugin calls are refused, but only some hand-picked calls are run through the check. The rest of the grant is only counted, so a wrong decision for an operation outside that list goes unnoticed, as does a granted name that no manifest knows. Please have the tests decide every operation the manifests describe, from the main window, from another window and from a remote page. They should also show that decisions follow the grants when those change. Existing checks must stay.

The header comment of this test file promises more than the tests deliver. It says the second test expects each granted operation to pass with one grant and every other plugin call to be refused. That test works from written-out cases, each with a name in `c.name`, and such a list probably holds far fewer names than the manifests describe. For the remaining operations, the evidence is the first test, which counts table entries and inspects their grants without asking `check_page_call` anything.

The numbers show the size of the gap. The comment in the first test adds the per-plugin counts up to 128 granted operations, and the comment near its end says that 398 permissions describe 199 operations. So 71 operations are described but not granted. A sweep over all 199 is cheap, because each decision is a function call on tables that are already in memory, and it needs no new list of names to maintain.

Counting has a second weakness. Suppose the table held the key `window.set_titel` in place of a correctly spelled `window` key. The total would still be 128, and the count for the prefix `window` would not move, because the prefix is all that is counted. The grant itself could still be local and for `main`, so the present loop would accept it. With the new check, `allowable.contains(key)` is false for that key, and the failure carries the key through the existing `SCOPED_TRACE`.

The set of known operations has to come from somewhere. I could type out 199 names, but that would copy the manifests into the test and invite mistakes. The manifests are part of the authority, and each `Permission` holds its operation names in `allow` and `deny`. The helper `manifest_operations` collects one of these lists over all manifests and builds the bridge key with `plugin_operation_key`, the function the program declares for that form. For `allow-set-title`, whose `allow` list is `set_title`, the key is `window.set_title`.

I pass the list as a pointer to member so that the same helper serves both lists. That lets the first test pin down the claim its comments make, namely that each operation has one allow and one deny permission. At present only the total of 398 is checked, and a manifest with two allow permissions for one operation and no deny permission would give the same total.

Three conditions together settle that claim. Each permission names exactly one operation, so `allow.size() + deny.size()` is 1. The allow set has 199 members, and the deny set equals it. As there are 398 permissions with one name each, and each set needs at least 199 of them, no operation can appear twice in either kind. I keep the check on 398, since the argument rests on it.

The sweep then goes through the allow set and looks up each key in `a.allowed`. If the key is there, a call from the main window must pass, must not be marked as a desk command, and must return as many grants as the table holds for that key. If it is absent, the same call must be refused. I compare with the size of the table entry instead of a fixed 1, because the first test requires only that an entry is not empty, and every grant in it is for the local origin and `main`.

Deriving the expected outcome from `a.allowed` carries a danger: an empty table would make every refusal look correct. For that reason the sweep also counts both outcomes and expects 128 passes and 71 refusals. These totals tie the sweep to the figures of the first test, so it cannot succeed by visiting nothing or by finding the wrong share of operations granted.

Every operation is also tried from three callers that no grant covers. One is a local page in a window labelled `settings`, and one is a page in `main` loaded from a remote address. The third has the window label `settings` and the web view label `main`. The first test requires the web view patterns to be empty, so a matching web view label should not help, and this caller would expose a check that compares the wrong label. That makes 597 refusals besides the 199 decisions for the main window.

The sweep alone still reads a single fixed authority. I therefore add a test that changes a copy and watches the decisions move. `authority()` returns a const reference to a shared static, so the test must copy it into a plain `PermissionAuthority` before changing anything. Changing the shared object would need a cast and would make other tests depend on the order in which they run.

Three changes are enough. Erasing `serial.open` from the copy must turn the call from `main` into a refusal. Giving `window.set_title` the grants of `event.listen` must let it pass with one grant. Setting the window patterns of `event.listen` to `settings` must refuse the call from `main` with `Command event.listen not allowed by ACL`, while the same call from the `settings` window passes. I build no remote grant and no denied entry, because their exact matching rules would first have to be checked in the implementation.

The refusal text is now needed in more than one place. The present refused case assembles it inline from `c.name`. I move that into `refusal_text`, so the listed cases and the new tests compare against the same wording, and the text expected for a given name stays identical. A second helper, `expect_refused`, makes the call, requires a refusal and compares the text. It adds its own trace with window and address, because in the sweep the key alone would not say which caller went wrong.

Inside `expect_refused` a failing `ASSERT_FALSE` leaves only the helper, so the sweep carries on with the next caller or operation. That suits a sweep, as one run can then report several wrong decisions. For a granted operation I keep `ASSERT_TRUE` in the test body, because the following lines read the decision's value, and reading it from a failed result would be an error.

The header comment has to change with this. It should describe the second test as running chosen calls, and then say what the sweep and the changed copy establish. The includes gain `<set>` for the helper, and `<optional>` and `<vector>` because the file names those types directly. No program code is involved, and the present expectations all remain, so whatever the tests reject today they still reject.

@@ -2,15 +2,21 @@
  * Checks the permission authority built with the application context and the decisions
  * check_page_call makes from it. The first test counts the resolved grants per plugin prefix and
  * the manifests' permissions, and requires each grant to be for the local origin and the "main"
- * window pattern only, with no web view patterns or scope. The second runs page calls by name,
- * window label and optional remote URL. It expects each granted operation to pass with one grant,
- * every other plugin call to be refused with one fixed message, and desk commands to pass without
- * a lookup. The last test fixes which URLs is_local_url treats as local.
+ * window pattern only, with no web view patterns or scope. It also requires each granted key to be
+ * an operation that a manifest can allow. The second runs chosen page calls by name, window label
+ * and optional remote URL. It expects the granted operations among them to pass with one grant, the
+ * other plugin calls to be refused with one fixed message, and desk commands to pass without a
+ * lookup. The third puts every operation of the manifests through check_page_call and compares the
+ * decisions with the grant table. The fourth changes the grants in a copy of the authority and
+ * expects the decisions to follow. The last test fixes which URLs is_local_url treats as local.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "shell/context.hpp"
 #include "shell/origin.hpp"
@@ -24,6 +30,27 @@
     // test in the binary.
     static const AppContext context = build_app_context(EmbeddedAssets{});
     return context.authority;
+}
+
+// The bridge keys of all operations that the manifests' permissions name in one of their two
+// lists, `allow` or `deny`.
+std::set<std::string> manifest_operations(const PermissionAuthority& a, std::vector<std::string> Permission::*list) {
+    std::set<std::string> keys;
+    for (const auto& [plugin, manifest] : a.manifests) {
+        for (const auto& [identifier, permission] : manifest.permissions) {
+            for (const std::string& operation : permission.*list) keys.insert(plugin_operation_key(plugin, operation));
+        }
+    }
+    return keys;
+}
+
+std::string refusal_text(const std::string& name) { return "Command " + name + " not allowed by ACL"; }
+
+void expect_refused(const PermissionAuthority& a, const std::string& name, const PageCaller& caller) {
+    SCOPED_TRACE(name + " from " + caller.window_label + (caller.remote_url ? " at " + *caller.remote_url : ""));
+    const auto decision = check_page_call(a, name, caller);
+    ASSERT_FALSE(decision);
+    EXPECT_EQ(decision.error(), refusal_text(name));
 }
 
 TEST(PagePermissions, TheGrantResolvesTo128LocalOperationsForMainOnly) {
@@ -35,9 +62,11 @@
     EXPECT_TRUE(a.global_scopes.empty());
     EXPECT_FALSE(a.check_app_commands);
 
+    const std::set<std::string> allowable = manifest_operations(a, &Permission::allow);
     std::map<std::string, int> granted_by_plugin;
     for (const auto& [key, grants] : a.allowed) {
         SCOPED_TRACE(key);
+        EXPECT_TRUE(allowable.contains(key));
         ASSERT_FALSE(grants.empty());
         for (const ResolvedGrant& g : grants) {
             EXPECT_TRUE(g.origin.local);
@@ -57,10 +86,18 @@
     // Eleven manifests; each operation has one allow and one deny permission.
     EXPECT_EQ(a.manifests.size(), 11u);
     std::size_t permissions = 0;
-    for (const auto& [name, manifest] : a.manifests) permissions += manifest.permissions.size();
+    for (const auto& [name, manifest] : a.manifests) {
+        SCOPED_TRACE(name);
+        permissions += manifest.permissions.size();
+        for (const auto& [identifier, permission] : manifest.permissions) {
+            EXPECT_EQ(permission.allow.size() + permission.deny.size(), 1u) << identifier;
+        }
+    }
     // With one allow and one deny permission each, 398 permissions describe 199 operations, more
     // than the 128 granted.
     EXPECT_EQ(permissions, 398u);
+    EXPECT_EQ(allowable.size(), 199u);
+    EXPECT_EQ(manifest_operations(a, &Permission::deny), allowable);
     EXPECT_TRUE(a.manifests.at("core").permissions.empty());
     EXPECT_EQ(a.manifests.at("window").permissions.at("allow-set-title").allow, std::vector<std::string>{"set_title"});
 }
@@ -131,10 +168,63 @@
                 ASSERT_FALSE(decision);
                 // The refusal text is the same for every cause (wrong window, remote origin, an
                 // operation not granted, or an unknown name), so only the command name varies.
-                EXPECT_EQ(decision.error(), std::string("Command ") + c.name + " not allowed by ACL");
+                EXPECT_EQ(decision.error(), refusal_text(c.name));
                 break;
         }
     }
+}
+
+TEST(PagePermissions, EveryManifestOperationIsDecidedByTheGrantTable) {
+    const PermissionAuthority& a = authority();
+    const PageCaller main_page{"main", "main", std::nullopt};
+    // No grant covers these callers. The second has only its web view labelled "main", and the
+    // grants have no web view patterns.
+    const PageCaller elsewhere[] = {
+        {"settings", "settings", std::nullopt},
+        {"settings", "main", std::nullopt},
+        {"main", "main", "https://example.org/"},
+    };
+    std::size_t granted = 0;
+    std::size_t refused = 0;
+    for (const std::string& key : manifest_operations(a, &Permission::allow)) {
+        SCOPED_TRACE(key);
+        for (const PageCaller& caller : elsewhere) expect_refused(a, key, caller);
+        const auto entry = a.allowed.find(key);
+        if (entry == a.allowed.end()) {
+            expect_refused(a, key, main_page);
+            ++refused;
+            continue;
+        }
+        const auto decision = check_page_call(a, key, main_page);
+        ASSERT_TRUE(decision) << decision.error();
+        EXPECT_FALSE(decision->desk_command);
+        EXPECT_EQ(decision->grants.size(), entry->second.size());
+        ++granted;
+    }
+    // The totals keep the loop from passing on an empty manifest list or grant table.
+    EXPECT_EQ(granted, 128u);
+    EXPECT_EQ(refused, 71u);
+}
+
+TEST(PagePermissions, ChangedGrantsChangeTheDecisions) {
+    // A copy, as the other tests share the original.
+    PermissionAuthority a = authority();
+    const PageCaller main_page{"main", "main", std::nullopt};
+    const PageCaller settings_page{"settings", "settings", std::nullopt};
+
+    a.allowed.erase("serial.open");
+    expect_refused(a, "serial.open", main_page);
+
+    a.allowed["window.set_title"] = a.allowed.at("event.listen");
+    const auto added = check_page_call(a, "window.set_title", main_page);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(added->grants.size(), 1u);
+
+    for (ResolvedGrant& g : a.allowed.at("event.listen")) g.window_patterns = {"settings"};
+    expect_refused(a, "event.listen", main_page);
+    const auto moved = check_page_call(a, "event.listen", settings_page);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(moved->grants.size(), 1u);
 }
 
 TEST(PagePermissions, OnlyTheLocalSchemeAndHostAreTheLocalOrigin) {
